The row table for the file natives repeats itself where a maintainer has to read most closely. Three move cases spell out the same code for holding the source open without sharing, and none checks that the open worked, so a failed open would look like a wrong move result. The expectations for texts the code page cannot hold, and for names of given lengths, are written out case by case with repeated reasons. State each of these once, and stop a move case at the failed open. The cases, their labels, expected results and reasons must stay as they are.

The three deferred-move cases on the `move` row differ in what they ask of the native, but each begins with the same two statements: a `CreateFileA` on `a.txt` with a share mode of 0, and a `c.atEnd` that closes the handle. The share mode is what makes the cases work, because the source then counts as in use. Today a reader has to compare three long argument lists to confirm that they are the same.

The copies also share a gap, because none of them looks at the handle. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, the lambda carries on, nothing holds the source, and `CloseHandle` is later called on the invalid value. The two cases that expect `result(2)` then fail with some other move result, which points at the library although the setup is at fault.

The expectations have the same kind of repetition. `fitsAsPath` builds the label text for length 259 only, so the next two lines on `move` write the label for 260 and 261 by hand, including the "arg 2" that the helper computes from `param + 1`. The `space` row then has a loop of its own that builds the same label shape for argument 1. One rule about label text therefore exists in three forms.

The third repetition is the trio `Bad::LoneHigh`, `Bad::LoneLow` and `Bad::NotInCodePage`. The row for `getFullPathNameNative` and the `space` row both list the three kinds, each time with an identical reason. They always belong together here, since all of them are texts that have no faithful form in the code page. On `space`, the sentence about the first three characters is written four times in five lines.

I put three small helpers in the anonymous namespace. `whenLengths` takes a row, a parameter index, a list of lengths and an expectation. `whenUnconvertible` applies one expectation to the three text kinds. `holdOpen` opens an entry of the case without sharing and registers the close. `fitsAsPath` goes away, because a list with the single length 259 says the same thing.

These could be new builder methods on `Row`, which would let the chains continue unbroken. However, `Row` serves the tables of all subsystems, and only the rows here give me a reason for the helpers. Free functions that take a `Row&` follow what `fitsAsPath` already does. The cost is that the `getFullPathNameNative` row needs a name, `fullPath`, so that the helper can be applied after the chain. `move` and `space` are already named for the same reason.

For a concrete label, take the target of the move, which is `param` 1. Today `fitsAsPath(move, 1, ...)` registers "arg 2 (name) 259 ", and the handwritten lines register "arg 2 (name) 260 " and "arg 2 (name) 261 ". With the new lines, `whenLengths(move, 1, {260, 261}, ...)` joins "arg 2 (name) " with each number and a trailing space, so it gives the same two texts. For `space`, `param` 0 and length 1023 give "arg 1 (name) 1023 ", exactly as the loop does now.

The trailing space has to survive. A `whenLabel` fragment matches any label that contains it, so without the space a length of 102 would also match a label for 1023. That is easy to lose when the text is assembled in a new place, so I say it in the comment of `whenLengths`. The word "(name)" is fixed in the helper, which limits it to parameters with the role `Name`, and the comment says that too.

Order deserves care as well, because `whenLabel` and `when` append to the row's list of overrides. I keep the sequence: 259 before 260 and 261 on `move`, and the six lengths before the three text kinds on `space`. Inside `whenUnconvertible` the kinds run in the order they are written in today. The list of overrides therefore ends up the same, whichever way the sweep searches it.

On `space` I bind the expectation to a local, `volumeOnly`, and pass it to both helpers. `whenLabel` and `when` take their `Expect` by value, so each override still owns its copy and nothing refers to the local after the block ends. The two reasons on `move` stay separate, since a target that fits the buffer and one beyond `MAX_PATH` succeed for different reasons.

In `holdOpen` I use `REQUIRE` and not `CHECK`, because going on without the lock makes the rest of the case meaningless. The check comes before `atEnd`, so an invalid handle is never registered for closing. Suppose the open fails in the MoveFileExA case: at present the call proceeds on an unlocked file and the case reports a result that is not 2, while with the new lines it ends at the `REQUIRE` that names the handle. When the open succeeds, the same handle is held with the same access and sharing, and it is closed at the same point. The row's baseline probably writes `a.txt` before these lambdas run, so the check should hold in a normal run.

No new case is needed, because the table is itself the test. What has to hold afterwards is that the bad-input sweep still runs the three held-source cases with results 2, 2 and the failure value, and that the length and code page cases on the three rows still succeed with their present reasons. A mistake in the label text would show up there, because a case that loses its override would probably be judged against the row's failure value instead.

@@ -13,11 +13,30 @@
 
 const char kClass[] = "com/corvane/hvx6283e/win32/FileControlWin32";
 
-// A path text of the lengths that still fit the 260-byte buffers is a path like any other.
-Row& fitsAsPath(Row& r, int param, Expect e)
-{
-    std::string label = "arg " + std::to_string(param + 1) + " (name) 259 ";
-    return r.whenLabel(label, e);
+// What the cases of a Name parameter give whose text has one of these lengths. The space
+// after the number belongs to the label: without it 102 would name the cases of 1023 too.
+void whenLengths(Row& r, int param, const std::vector<int>& lengths, const Expect& e)
+{
+    const std::string arg = "arg " + std::to_string(param + 1) + " (name) ";
+    for (int n : lengths)
+        r.whenLabel(arg + std::to_string(n) + " ", e);
+}
+
+// What the cases of a String parameter give whose text the code page cannot hold: half a
+// surrogate pair, or a character the code page does not have.
+void whenUnconvertible(Row& r, int param, const Expect& e)
+{
+    for (Bad kind : {Bad::LoneHigh, Bad::LoneLow, Bad::NotInCodePage})
+        r.when(param, kind, e);
+}
+
+// Holds a file of the case open without sharing until the case ends, so that it is in use.
+// A file that cannot be held ends the case here, not as a wrong result of the native.
+void holdOpen(Case& c, const std::string& entry)
+{
+    HANDLE h = CreateFileA(c.path(entry).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(h != INVALID_HANDLE_VALUE);
+    c.atEnd([h] { CloseHandle(h); });
 }
 
 jlong fileTime(const std::string& path, int which)
@@ -89,33 +108,26 @@
             return r.i() == 0 && GetFileAttributesA(c.path("b.txt").c_str()) != INVALID_FILE_ATTRIBUTES ? "" : "not moved";
         })
         .also("a source held open without sharing, deferred through MoveFileExA",
-              [](Case& c, Args&) {
-                  HANDLE h = CreateFileA(c.path("a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                  c.atEnd([h] { CloseHandle(h); });
-              },
-              result(2))
+              [](Case& c, Args&) { holdOpen(c, "a.txt"); }, result(2))
         .also("a source held open without sharing, deferred through WININIT.INI",
               [](Case& c, Args& a) {
-                  HANDLE h = CreateFileA(c.path("a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                  c.atEnd([h] { CloseHandle(h); });
+                  holdOpen(c, "a.txt");
                   a[2] = tjvm::I(1);
               },
               result(2))
         .also("a source held open, a target with \"=\" for WININIT.INI",
               [](Case& c, Args& a) {
-                  HANDLE h = CreateFileA(c.path("a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                  c.atEnd([h] { CloseHandle(h); });
+                  holdOpen(c, "a.txt");
                   a[1] = c.path("b=c.txt");
                   a[2] = tjvm::I(1);
               },
               failure());
     // No buffer of the library holds a target: the system takes what it takes (Wine moves to
     // paths beyond MAX_PATH as long as each name fits).
-    fitsAsPath(move, 1, succeeds("a target path that fits the buffer"))
-        .whenLabel("arg 2 (name) 260 ", succeeds("a target beyond MAX_PATH that the system takes"))
-        .whenLabel("arg 2 (name) 261 ", succeeds("a target beyond MAX_PATH that the system takes"));
-
-    row(kAgent, kClass, "getFullPathNameNative", "(Ljava/lang/String;)Ljava/lang/String;")
+    whenLengths(move, 1, {259}, succeeds("a target path that fits the buffer"));
+    whenLengths(move, 1, {260, 261}, succeeds("a target beyond MAX_PATH that the system takes"));
+
+    Row& fullPath = row(kAgent, kClass, "getFullPathNameNative", "(Ljava/lang/String;)Ljava/lang/String;")
         .roleList({Role::Name})
         .failsWithNull()
         .watching(WatchFiles)
@@ -129,11 +141,9 @@
             std::string got = tjvm::utf8(r.l());
             return got.size() > 13 && got.compare(got.size() - 13, 13, "long name.txt") == 0 ? "" : "not the long name: " + got;
         })
-        .tolerates({"FindFirstFileA"}, "a component that cannot be found goes through as written, with the rest")
-        // A component without "~" goes through as it is.
-        .when(0, Bad::LoneHigh, succeeds("copied as it is"))
-        .when(0, Bad::LoneLow, succeeds("copied as it is"))
-        .when(0, Bad::NotInCodePage, succeeds("copied as it is"));
+        .tolerates({"FindFirstFileA"}, "a component that cannot be found goes through as written, with the rest");
+    // A component without "~" goes through as it is.
+    whenUnconvertible(fullPath, 0, succeeds("copied as it is"));
 
     row(kAgent, kClass, "getShortPathNameNative", "(Ljava/lang/String;)Ljava/lang/String;")
         .roleList({Role::Name})
@@ -183,11 +193,9 @@
         .tolerates({"GetVersionExA"}, "a system whose version cannot be read is not the first Windows 95")
         .succeedsWhen([](Case&, const Result& r) { return r.j() > 0 ? "" : "no free space"; });
     // Only the first three characters name the volume.
-    for (const char* l : {"259 ", "260 ", "261 ", "1023 ", "1024 ", "1025 "})
-        space.whenLabel(std::string("arg 1 (name) ") + l, succeeds("the volume is the path's first three characters"));
-    space.when(0, Bad::LoneHigh, succeeds("the volume is the path's first three characters"))
-        .when(0, Bad::LoneLow, succeeds("the volume is the path's first three characters"))
-        .when(0, Bad::NotInCodePage, succeeds("the volume is the path's first three characters"));
+    const Expect volumeOnly = succeeds("the volume is the path's first three characters");
+    whenLengths(space, 0, {259, 260, 261, 1023, 1024, 1025}, volumeOnly);
+    whenUnconvertible(space, 0, volumeOnly);
 
     row(kAgent, kClass, "isLockedNative", "(Ljava/lang/String;)Z")
         .roleList({Role::Name})
